A tapped step's note gives only the thread diameter, so an M10 step with pitch 1 reads "M10" just like one with pitch 1.5. By ISO convention a bare M size means the coarse pitch, so a shop following such a note can cut the wrong thread. On a through step nothing else in the note hints at the pitch.

In both note styles, please state a known pitch after the size, as in M10×1, when it differs from the coarse pitch or the size has no standard coarse pitch. Coarse threads and steps with no known pitch should read as today.

Both styles build the thread text directly from the diameter. SymbolLine sets the line to L"M" plus Number(item.diameter), and WordLine appends the same text followed by 탭. Neither expression looks at item.pitch. The pitch is a field of HoleItem, and SymbolTapDrill already subtracts it from the diameter, so the information is at hand when the line is written and simply does not reach the size.

This matters because a bare metric size is not neutral. Under the ISO designation, M10 on its own means the coarse thread of pitch 1.5, and any other pitch has to be written after the size. A note that says M10 for a thread of pitch 1 is therefore a wrong statement rather than an incomplete one, and whoever picks the tap from it has every reason to take the coarse one.

A blind step in the symbol style gives a clue, since its drill is the diameter less the pitch: 9 for pitch 1 against 8.5 for pitch 1.5. A careful reader can work back from that. A through step has no such help. SymbolLine gives it no mark, and the comment above SymbolTapDrill says the drill fits only a blind tapped step, so the whole callout for a plain through tap is M10 whatever the pitch is.

The simplest remedy would be to write the pitch on every tapped step that has one. I decide against that. It would turn ordinary notes into M8×1.25, which is longer than drafting practice asks for. It would also break what the tests expect today, because they pin 4×M8 ↧12 with a ⌀6.75 drill, and that drill means a pitch of 1.25. The pitch should appear only where its absence misleads.

Deciding that needs to know which pitch a bare size implies, so I put the ISO 261 coarse series, M1 to M68, into a small constant table next to the other note constants. The tap master has a diameter and a pitch per row, but it cannot answer this question: it says what the shop uses, and the step's pitch probably comes from it in the first place. Comparing the pitch with its own source would never find a fine thread.

The program can also audit its master tables against the standards, so a similar list probably exists in that code. Whether it could be shared still has to be checked, and sharing would mean declaring it in a header. For now the table belongs with the note, because its purpose here is narrow: it says what a reader understands when no pitch is written.

For the comparison I use the texts that Number produces instead of a numeric tolerance. The note writes two decimals, so two values that print alike are the same value to its reader. A pitch held as 1.4999 on a 10 mm thread prints as 1.5, matches the table and leaves the note at M10. With an exact comparison of doubles that step would read M10×1.5, which spells out the very pitch the bare size already implies. The diameters are matched in the same way.

A diameter outside the table needs a decision too. CoarsePitchOf returns 0 for it, and a known pitch then differs from that 0, so it is written. A 13 mm thread with pitch 1.5 becomes M13×1.5 where it reads M13 today. I think that is right: with no standard coarse pitch, the bare size tells the reader nothing about the pitch, so stating it is the only way to make the note complete.

An item's pitch starts at 0 and is filled in later, so a step may reach the note without one. NeedsPitch tests for a pitch above 0 first, and such a step keeps the bare size. Writing M10×0 would be nonsense, and inventing the coarse pitch would claim something the data does not say. This follows the same rule as the tap drill, whose comment already requires a pitch above 0.

Take a through tapped step of diameter 10 and pitch 1, with no chamfers and machined from the near face. Today the symbol style gives M10 and the words give M10 탭 관통. With the pitch considered, the table yields 1.5, the texts 1 and 1.5 differ, and the results become M10×1 and M10×1 탭 관통. If the same step is blind with depth 20, its symbol line changes from M10 ↧20 to M10×1 ↧20.

Now take a step of diameter 8, pitch 1.25 and depth 12. The table holds 1.25 for M8, both texts are 1.25, and ThreadSize returns M8, so the symbol line is M8 ↧12 before and after. The drill computation itself stays as it is, and its diameter is still 6.75. I only extend the comment above SymbolTapDrill, so that its example shows a fine thread beside the coarse one.

Both styles should call one function for the size. The designation is the same in symbols and in Korean words, and the fault exists precisely because each style spells out the M text for itself. With ThreadSize in both places, the two notes for one hole cannot disagree about the thread. The depth and the through wording that follow it stay in the style functions, where they really do differ.

There is one effect that a caller notices beyond the longer text. The comment in CountedNoteLines says the hole kinds are grouped by their lines. Two through taps that differ only in pitch produce equal lines today, so they are probably counted together as one kind. They will now have different lines and fall into separate kinds, which is what a shop needs. The count still goes in front, so four such holes read 4×M10×1; that puts two × signs in one callout, and the comment there should show it.

Tests should pin a fine through tap in both styles, since that is the case with no other hint, and a fine blind tap whose drill line stays at ⌀9. They should also cover a coarse thread that keeps its bare size, a pitch of 0, a diameter missing from the table, and a pitch a hair off the coarse value. A last case could check that coarse and fine through taps of one diameter give different lines, because the grouping depends on it.

@@ -1,4 +1,5 @@
 // The note text of a hole's steps, in both styles, with the numbers as the bolt note writes them.
+// A thread's pitch is written only where the size alone would not tell it: M10, but M10×1.
 #include "morvel/note/hole_note.h"
 
 #include "morvel/geometry/drawing_rules.h"
@@ -19,6 +20,56 @@
 constexpr const wchar_t* kDiameterSign = L"\u00D8";         // Ø, the sign Korean notes use
 constexpr const wchar_t* kTimes = L"\u00D7";                // ×
 
+// The coarse pitch of each metric size (ISO 261). A note that gives only the size means this pitch,
+// so the table says what a reader understands by a bare M10; it is not the shop's tap master, which
+// may well list a fine thread for the size.
+struct CoarseThread {
+    double diameter;
+    double pitch;
+};
+constexpr CoarseThread kCoarseThreads[] = {
+    {1, 0.25},
+    {1.1, 0.25},
+    {1.2, 0.25},
+    {1.4, 0.3},
+    {1.6, 0.35},
+    {1.8, 0.35},
+    {2, 0.4},
+    {2.2, 0.45},
+    {2.5, 0.45},
+    {3, 0.5},
+    {3.5, 0.6},
+    {4, 0.7},
+    {4.5, 0.75},
+    {5, 0.8},
+    {6, 1},
+    {7, 1},
+    {8, 1.25},
+    {9, 1.25},
+    {10, 1.5},
+    {11, 1.5},
+    {12, 1.75},
+    {14, 2},
+    {16, 2},
+    {18, 2.5},
+    {20, 2.5},
+    {22, 2.5},
+    {24, 3},
+    {27, 3},
+    {30, 3.5},
+    {33, 3.5},
+    {36, 4},
+    {39, 4},
+    {42, 4.5},
+    {45, 4.5},
+    {48, 5},
+    {52, 5},
+    {56, 5.5},
+    {60, 5.5},
+    {64, 6},
+    {68, 6},
+};
+
 std::wstring Number(double value) { return FormatNumber(value, 0, kNoteDecimals); }
 
 void AppendList(std::vector<NoteStep>& steps, const HoleItemList& list, bool farFace) {
@@ -37,16 +88,41 @@
 // A blind step has no far edge to chamfer; the 0 makes the callers' tests leave the text out.
 double ExitChamfer(const NoteStep& s) { return s.item.through != 0 ? s.item.chamfer2 : 0; }
 
+// ---- threads (the same text in both styles) ----
+
+// The pitch a bare size stands for; 0 for a size without a standard coarse pitch. Sizes are matched
+// as the note prints them, since that is all its reader sees of them.
+double CoarsePitchOf(double diameter) {
+    const std::wstring size = Number(diameter);
+    for (const CoarseThread& thread : kCoarseThreads)
+        if (Number(thread.diameter) == size) return thread.pitch;
+    return 0;
+}
+
+// True when the pitch is known and the size alone would not tell it. Compared as printed too, so
+// that a pitch a hair off the coarse one is not written out as the coarse one.
+bool NeedsPitch(const HoleItem& item) {
+    return item.pitch > 0 && Number(item.pitch) != Number(CoarsePitchOf(item.diameter));
+}
+
+// M10 for the coarse pitch of 1.5 or an unknown one, M10×1 for a pitch of 1.
+std::wstring ThreadSize(const HoleItem& item) {
+    std::wstring size = L"M" + Number(item.diameter);
+    if (NeedsPitch(item)) size += kTimes + Number(item.pitch);
+    return size;
+}
+
 // ---- symbols ----
 
 std::wstring SymbolChamfer(double size) { return L" " + Number(size) + kTimes + L"45\u00B0"; }
 
 // Builds the callout in fixed order: size, depth, chamfers, side. A blind flat-bottomed step of
-// diameter 17 and depth 9 with an entry chamfer of 1 gives ⌴⌀17 ↧9 1×45°.
+// diameter 17 and depth 9 with an entry chamfer of 1 gives ⌴⌀17 ↧9 1×45°. A pitch that has to be
+// stated belongs to the size: M10×1 ↧20.
 std::wstring SymbolLine(const NoteStep& s) {
     const HoleItem& item = s.item;
     std::wstring line;
-    if (IsTapped(item)) line = L"M" + Number(item.diameter);
+    if (IsTapped(item)) line = ThreadSize(item);
     else if (IsFlatBottomed(item) && item.through == 0) line = std::wstring(kCounterboreSymbol) + kDiameterSymbol + Number(item.diameter);
     else line = kDiameterSymbol + Number(item.diameter);
     // A through step gets no mark at all in this style; the missing depth is what tells it from a
@@ -58,8 +134,9 @@
     return line;
 }
 
-// The drill is the thread diameter less the pitch: M10 with pitch 1.5 gives ⌀8.5. It fits only a
-// blind tapped step with a pitch above 0, which HoleNoteLines checks before calling.
+// The drill is the thread diameter less the pitch: M10 with pitch 1.5 gives ⌀8.5, and M10×1 gives
+// ⌀9. It fits only a blind tapped step with a pitch above 0, which HoleNoteLines checks before
+// calling.
 std::wstring SymbolTapDrill(const HoleItem& item) {
     return kDiameterSymbol + Number(item.diameter - item.pitch) + L" " + kDepthSymbol +
            Number(TapDrillCylinderDepth(item.depth, item.diameter, item.pitch));
@@ -76,7 +153,8 @@
     std::wstring line = s.farFace ? L"반대면 " : L"";
     const bool blind = item.through == 0;
     if (IsTapped(item)) {
-        line += L"M" + Number(item.diameter) + L" 탭";
+        // The size reads as in the symbol style, so a pitch that has to be stated stands before 탭.
+        line += ThreadSize(item) + L" 탭";
         if (!blind) line += L" 관통";
         else {
             line += L" 깊이 " + Number(item.depth);
@@ -134,8 +212,9 @@
     // Works on a copy, so the count stays out of the hole's own lines, by which the kinds are
     // grouped.
     std::vector<std::wstring> counted = lines;
-    // Only the first line carries the count: four holes with ⌀9 give 4×⌀9. A single hole gets no
-    // number, and an empty note stays empty.
+    // Only the first line carries the count: four holes with ⌀9 give 4×⌀9, and four with M10×1 give
+    // 4×M10×1, the count in front and the pitch behind. A single hole gets no number, and an empty
+    // note stays empty.
     if (count > 1 && !counted.empty()) counted.front() = std::to_wstring(count) + kTimes + counted.front();
     return counted;
 }
